The plugin's entry table has a PluginNotify and a PluginQuery entry, but the host calls neither, so those two parts of a plugin cannot be tried outside the product. Someone at the host's standard input should be able to type "notify" to call the first, and "query N", with N from 0 to 999999999, to call the second with that flag and see the number it returns. A bad N should be refused with a message. As with network lines, neither may reach a plugin that is being destroyed. The help and the unknown-command hint should mention both lines, and --help should show its whole text, whose end is cut off today.

The host exists to run a plugin through its entry points by hand, yet the only input lines it understands are "network 1", "network 0" and "stop". The entry table declared in the plugin header has seven slots, and two of them, pluginNotify and pluginQuery, have no way to be triggered from here. A fault in either one therefore only appears inside the product, which is what this program is meant to avoid.

Typing "notify" today falls through to the last branch of ReadCommands and prints "unknown command 'notify' (use: network 1, network 0, stop)". With the new branch it calls PluginNotify and prints "PluginNotify: done". For "query 1" the present answer is the same kind of unknown-command message. Afterwards the host calls PluginQuery with flag 1, and if the plugin returns 0 the output is "PluginQuery: 0 (flag 1)".

I prefer input lines to command-line options. An option would fire at one fixed moment, and both entries are probably most interesting while PluginMain is running, at a time the user picks. The network lines already work in this way, so a script that drives the host through its standard input can mix all of them in any order.

The main risk is the end of the program. The input thread may still be reading when the plugin is destroyed, and a late "notify" must not call into an object that no longer exists. CloseEvents already solves this for events: it takes deliveryLock_ and sets closed_. I put the two calls into Host as CallNotify and CallQuery, and each takes the same lock and returns at once when closed_ is set. Calling the table straight from ReadCommands would be shorter, but it would leave a window between reading the line and entering the plugin in which destruction could begin.

Holding deliveryLock_ during the call has a cost. While PluginNotify or PluginQuery is running, no event delivery that needs the lock can proceed, and CloseEvents waits for the call to return. That wait is exactly what makes destruction safe. An entry that never returns would hang the host at the end, and it would also keep ReadCommands from reading further lines, including "stop". I accept this, because a host for trying plugins should expose such a fault rather than hide it. The comments on CloseEvents and deliveryLock_ speak only of deliveries, so both have to cover these calls as well.

ReadCommands needs the entry table, and its only argument is the Shared record. I add a pointer to the table as the last member, which keeps the order of the existing initialisers. The table is a local of wmain and is already used there through its address, so nothing has to be copied. The input thread is created just after Shared is filled, so the pointer is in place before any line is read. PluginQuery also wants the host-services record, and CallQuery passes the one that Host owns.

For the flag I reuse ParseCount, the check that the numeric options go through. It works on wide text, so the part after "query " is widened first, character by character. Only digits are acceptable, so a non-ASCII byte is refused whatever it widens to. The slot takes a uint32_t, but ParseCount accepts at most nine digits, which makes 999999999 the upper limit. A wider range would need a second parser, and a flag is unlikely to need it. The limit appears in both the help and the error message.

The edge cases follow from that. "query x" and "query -1" print "error: query takes a whole number from 0 to 999999999, not 'x'" or the same with '-1', and the plugin is not called. A bare "query" does not match the prefix with its space, so it reaches the unknown-command branch, where the hint now reads "network 1, network 0, stop, notify, query N". That tells the user what was missing, so it needs no branch of its own.

Documenting the lines in kUsage brings up a second problem. The help goes through Print, which formats into a buffer that holds 1023 characters, and the text is already longer than that. The exit codes at its end are lost today, and two more lines would push out still more. Writing kUsage with std::fputws removes the limit for this one text. No other thread has been started when --help is handled, so Print's output lock is not needed there. Enlarging the buffer would also work, but it would have to be revisited each time the help grows.

A test should feed "notify", "query 0" and "query 1" during a run, using a small plugin that records its calls, and check the context, the flag and the printed result. It should check that "query x" leaves the plugin uncalled. It should also send "notify" after CloseEvents and see no call. For --help, it is enough to check that the output contains both new lines and ends with the exit code for bad options.

@@ -38,6 +38,8 @@
     L"  --help               show this text\n"
     L"\n"
     L"Standard input lines: \"network 1\", \"network 0\" report connectivity (event 5);\n"
+    L"\"notify\" calls PluginNotify; \"query N\" calls PluginQuery with the flag N, 0 to 999999999,\n"
+    L"and shows its result;\n"
     L"\"stop\" stops the plugin (the current run). Ctrl+C also stops it. Once the last run is\n"
     L"over, no line reaches the plugin any more.\n"
     L"Exit code: 0 after a full run, the PluginInitialize result when it is not 0,\n"
@@ -156,8 +158,27 @@
         for (const auto& s : targets) s.callback(s.context, kNetworkEventId, connected ? 1 : 0, nullptr);
     }
 
-    // Waits for a delivery in progress and lets no later one through: after
-    // this the plugin may be destroyed, whatever the input still says.
+    // Calls the plugin's PluginNotify, unless CloseEvents() was called: then
+    // it does nothing.
+    void CallNotify(const NvHosterPluginFunctions& table) {
+        std::lock_guard<std::mutex> delivering(deliveryLock_);
+        if (closed_) return;
+        table.pluginNotify(table.context, nullptr);
+        Print(L"PluginNotify: done\n");
+    }
+
+    // Calls the plugin's PluginQuery with the flag and shows its result, under
+    // the same condition.
+    void CallQuery(const NvHosterPluginFunctions& table, uint32_t flag) {
+        std::lock_guard<std::mutex> delivering(deliveryLock_);
+        if (closed_) return;
+        const uint32_t result = table.pluginQuery(table.context, &api_, flag);
+        Print(L"PluginQuery: %u (flag %u)\n", result, flag);
+    }
+
+    // Waits for a delivery, notify or query in progress and lets no later one
+    // through: after this the plugin may be destroyed, whatever the input
+    // still says.
     void CloseEvents() {
         std::lock_guard<std::mutex> delivering(deliveryLock_);
         closed_ = true;
@@ -189,7 +210,7 @@
     std::wstring namespaceName_;
     std::mutex lock_;  // the subscriptions
     std::vector<Subscription> subscriptions_;
-    std::mutex deliveryLock_;  // held while a delivery calls the plugin
+    std::mutex deliveryLock_;  // held while a delivery, notify or query calls the plugin
     bool closed_ = false;
 };
 
@@ -218,6 +239,7 @@
     Host* host;
     HANDLE stopRequested;  // one run's stop request; reset between runs
     HANDLE ending;         // set once every run is over
+    const NvHosterPluginFunctions* table;  // for the notify and query lines
 };
 
 // Reads command lines from standard input. End of input is not a stop
@@ -234,8 +256,20 @@
             shared->host->DeliverNetwork(true);
         } else if (text == "network 0") {
             shared->host->DeliverNetwork(false);
+        } else if (text == "notify") {
+            shared->host->CallNotify(*shared->table);
+        } else if (text.compare(0, 6, "query ") == 0) {
+            constexpr unsigned long kMaxQueryFlag = 999999999;  // nine digits, the most ParseCount takes
+            const std::wstring number(text.begin() + 6, text.end());
+            unsigned long flag = 0;
+            if (ParseCount(number.c_str(), 0, kMaxQueryFlag, flag)) {
+                shared->host->CallQuery(*shared->table, static_cast<uint32_t>(flag));
+            } else {
+                Print(L"error: query takes a whole number from 0 to %lu, not '%hs'\n", kMaxQueryFlag,
+                      text.c_str() + 6);
+            }
         } else if (!text.empty()) {
-            Print(L"unknown command '%hs' (use: network 1, network 0, stop)\n", text.c_str());
+            Print(L"unknown command '%hs' (use: network 1, network 0, stop, notify, query N)\n", text.c_str());
         }
     }
     return 0;
@@ -272,7 +306,10 @@
     Options options;
     const int parsed = ParseOptions(argc, argv, options);
     if (parsed == -1) {
-        Print(L"%ls", kUsage);
+        // Written directly: the text is longer than the 1023 characters that
+        // Print can show.
+        std::fputws(kUsage, stdout);
+        std::fflush(stdout);
         return 0;
     }
     if (parsed != 0) return parsed;
@@ -306,7 +343,7 @@
     }
 
     Nv::UniqueEvent ending(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Shared shared{&host, g_stopRequested.get(), ending.get()};
+    Shared shared{&host, g_stopRequested.get(), ending.get(), &table};
     Nv::UniqueKernelHandle inputThread(::CreateThread(nullptr, 0, &ReadCommands, &shared, 0, nullptr));
     Nv::UniqueKernelHandle watchThread;
     if (options.watchNetwork) watchThread.reset(::CreateThread(nullptr, 0, &WatchNetwork, &shared, 0, nullptr));
